The zoomed legend test in the results look suite repeats the whole raft calculation for each of its five zoom centres, at every window size. Only the view differs between those centres: the project, the window size and the settlement field are the same. The repeated calculation is wasted work, and it makes the test slower each time a centre is considered. Please let the five views of one window size share one calculation, with every centre still starting from the whole raft. Keep all present checks, screenshots and their names, and let a failure still tell its size and centre.

The expensive step here is `testing::withCalculatedShown("raft.rvpx", ...)`, which `withRaftResultsAt` enters on every call. The name says that it calculates the project and shows it, so I take it to be far dearer than a repaint. The zoomed legend test calls `withRaftResultsAt` inside `for (int32_t at = 0; at < 5; ++at)`, which itself sits inside the loop over `Sizes`. Each window size therefore pays for five calculations of the same raft.

Nothing in that inner loop needs a new calculation. The loop variable `at` only selects `centre` and labels the trace and the picture's name, and `centre` only reaches the two pixel arguments of `scene->Scale`. The test passes no `Prepare`, so the project is the same for all five centres. The cause is the shape of the helper: it ties one calculation to exactly one view, and a caller that wants a second view has to start again from the file.

I split the helper along that line. `withRaftShown` does the expensive part once: it calculates, installs the recording painter, resizes the form and activates the results. It then hands its body a function, `TPlanZoom`, that shows one view and returns the texts of one paint. The zoomed test calls that function five times within a single `withRaftShown`. `withRaftResultsAt` keeps its signature and becomes a thin wrapper that asks for one view, so a test that calls it with one centre needs no change.

Two inputs show the effect. With `at` equal to 0 the centre is (0.5, 0.5), and with `at` equal to 3 it is (0.25, 0.75). Under the present lines each of them loads and calculates `raft.rvpx`, fits the plan and applies seven steps of `1 / 1.1`. Under the new lines both run the same fit and the same seven steps, but over one calculated project. For one window size that makes one calculation where there are five now.

The detail that must not go wrong is where each view starts. Seven steps of `1 / 1.1` leave about 0.51 of the model's extent in view. If the second centre started from the first centre's view, the plan would show only about 0.26 of it, and the later centres would test something else altogether. For this reason `scene->Fit()` belongs inside the zoom function, ahead of the `Scale` calls, and not in the part that runs once. Today `Fit` is called just after the results are activated, and now it also runs after an earlier zoom. I expect it to depend on the model and the panel and not on the previous view, and this is the one assumption that still has to be checked against the scene.

The recorded texts need the same care. A grab paints again and adds to `painter->Canvas->Texts`, and the test's body does grab the plan and the form. The zoom function clears the list right before its own `repaint` and returns a copy, so the texts of one centre cannot leak into the next, and the later grabs cannot alter what the checks read. The order of `processEvents`, clear and repaint is the present one.

I considered going further and sharing one calculation between the window sizes as well. The form would then go from one size of `Sizes` to the next with its panels already laid out, and the splitters would probably not settle as they do in a freshly opened window. Because the plan's width decides where the captions and the legend go, that could change what is being tested. One calculation per size keeps the layout the same as now, and it already removes the repetition that has no purpose.

Another way would be to let the helper take a list of centres and call the body once for each, with an index. That would need a second body type with an extra parameter, and the helper would have to know how the caller iterates. Returning the texts from a call leaves the loop, the trace and the picture's name in the test, where `at` is already used. It also lets the checks themselves stand as they are.

Failure reporting changes slightly. The size now has its own `SCOPED_TRACE` around the calculation, and the centre has one inside the loop, so a failed check still names both. A fatal `ASSERT_` now leaves the body for that size, which means the remaining centres of the size are skipped, while today it only ends its own centre. I accept this, because those assertions guard a missing legend or missing bounds and the test fails in either case. `DeActivateResultsManager` still runs after the body returns.

No new test is needed, since the test that benefits is also the one that pins the behaviour. It should go on checking for every centre that the legend keeps off the captions and that each bound stands on mostly light pixels. The screenshots keep their names, built from the size and `at`, so a view that started from the wrong extent would also be easy to spot by eye.

@@ -174,14 +174,19 @@
 }
 
 
-// The raft calculated and shown whole in the window at the given size, its settlement field on the plan drawn by
-// the plan painter's own code (whose canvas records every text), zoomed in by ZoomSteps wheel steps about the
-// point At of the plan, in parts of its width and height. Body gets the painter and the texts of the last paint.
+// Shows the raft whole, zooms in by ZoomSteps wheel steps about the point At of the plan, in parts of its width and
+// height, and returns the texts of one paint. Every call starts from the whole raft again.
+using TPlanZoom = std::function<std::vector<outside::test::TTextCall>(int ZoomSteps, QPointF At)>;
+using TZoomBody = std::function<void(TEditorForm&, const IPtr<core::TProject>&,
+                                     const IPtr<outside::test::TTestPainter>&, const TPlanZoom&)>;
 using TPlanBody = std::function<void(TEditorForm&, const IPtr<core::TProject>&,
                                      const IPtr<outside::test::TTestPainter>&,
                                      const std::vector<outside::test::TTextCall>&)>;
-void withRaftResultsAt(const QSize& Size, int ZoomSteps, QPointF At, const TPlanBody& Body,
-                       const std::function<void(const IPtr<core::TProject>&)>& Prepare = {}) {
+
+// The raft calculated once and shown in the window at the given size, its settlement field on the plan drawn by the
+// plan painter's own code (whose canvas records every text). Body shows as many views of it as it needs.
+void withRaftShown(const QSize& Size, const TZoomBody& Body,
+                   const std::function<void(const IPtr<core::TProject>&)>& Prepare = {}) {
   testing::withCalculatedShown("raft.rvpx", Prepare, [&](TEditorForm& form, TEditorModuleController& controller,
                                                     const IPtr<scenes::IModelScene>& scene,
                                                     const IPtr<core::TProject>& project, std::vector<std::string>&) {
@@ -192,18 +197,30 @@
     controller.ActivateResultsManager();
     form.Ribbon()->setCurrentIndex(1);
     QApplication::processEvents();
-    scene->Fit();
     QWidget* plan = form.ImageBox();
-    // A wheel step towards the screen shows a tenth less of the model.
-    for (int i = 0; i < ZoomSteps; ++i) scene->Scale(int(At.x() * plan->width()), int(At.y() * plan->height()), 1 / 1.1);
-    QApplication::processEvents();
-    painter->Canvas->Texts.clear();
-    plan->repaint();
-    // One paint's texts: a grab paints again.
-    const std::vector<outside::test::TTextCall> texts = painter->Canvas->Texts;
-    Body(form, project, painter, texts);
+    const TPlanZoom zoom = [&](int ZoomSteps, QPointF At) {
+      scene->Fit();
+      // A wheel step towards the screen shows a tenth less of the model.
+      for (int i = 0; i < ZoomSteps; ++i)
+        scene->Scale(int(At.x() * plan->width()), int(At.y() * plan->height()), 1 / 1.1);
+      QApplication::processEvents();
+      painter->Canvas->Texts.clear();
+      plan->repaint();
+      // One paint's texts, copied: a grab paints again.
+      return painter->Canvas->Texts;
+    };
+    Body(form, project, painter, zoom);
     controller.DeActivateResultsManager();
   });
+}
+
+// One view of the raft shown so: Body gets the painter and the texts of the view's paint.
+void withRaftResultsAt(const QSize& Size, int ZoomSteps, QPointF At, const TPlanBody& Body,
+                       const std::function<void(const IPtr<core::TProject>&)>& Prepare = {}) {
+  withRaftShown(Size, [&](TEditorForm& form, const IPtr<core::TProject>& project,
+                          const IPtr<outside::test::TTestPainter>& painter, const TPlanZoom& zoom) {
+    Body(form, project, painter, zoom(ZoomSteps, At));
+  }, Prepare);
 }
 
 bool isLoadCaption(const std::string& Text) {
@@ -335,13 +352,15 @@
 // and hid a caption, its bounds written straight on the isolines. It keeps off every caption, and each bound stands
 // on a light box: most of the pixels of its text's box are light over any band.
 TEST(ResultsLook, ZoomedInTheLegendKeepsOffTheCaptionsAndItsBoundsStandOnALightBox) {
-  for (const QSize size : Sizes)
-    for (int32_t at = 0; at < 5; ++at) {
-      SCOPED_TRACE(sizeName(size).toStdString() + " about " + std::to_string(at));
-      const QPointF centre = at == 0 ? QPointF(0.5, 0.5) : QPointF(at % 2 ? 0.25 : 0.75, at < 3 ? 0.25 : 0.75);
-      withRaftResultsAt(size, 7, centre, [&](TEditorForm& form, const IPtr<core::TProject>&,
-                                         const IPtr<outside::test::TTestPainter>& painter,
-                                         const std::vector<outside::test::TTextCall>& texts) {
+  for (const QSize size : Sizes) {
+    SCOPED_TRACE(sizeName(size).toStdString());
+    // One calculation serves the five views of a size.
+    withRaftShown(size, [&](TEditorForm& form, const IPtr<core::TProject>&,
+                            const IPtr<outside::test::TTestPainter>& painter, const TPlanZoom& zoom) {
+      for (int32_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE("about " + std::to_string(at));
+        const QPointF centre = at == 0 ? QPointF(0.5, 0.5) : QPointF(at % 2 ? 0.25 : 0.75, at < 3 ? 0.25 : 0.75);
+        const std::vector<outside::test::TTextCall> texts = zoom(7, centre);
         const QImage picture = form.ImageBox()->grab().toImage();
         const QString name = "/results_zoomed_legend_" + sizeName(size) + "_" + QString::number(at) + ".png";
         EXPECT_TRUE(form.grab().save(RV_SCREENSHOT_DIR + name));
@@ -363,8 +382,9 @@
             }
           EXPECT_GE(2 * light, all) << t.Text << " at " << t.X << ", " << t.Y;
         }
-      });
-    }
+      }
+    });
+  }
 }
 
 // At 1024 × 700, with the results panel widened, the plan's level ruler lost its numbers: the boreholes' and line
